The property-stream fuzz target promises that a refused stream leaves its receiver as it was, but it compares too little to notice when that fails. For a control it checks only the values common to all controls, so a slider's value, a label's text or a button's caption could change unnoticed, as could the text unit and the widget's font. For a window it ignores the controls placed in it. A refused stream that alters any of these should abort the run, because half-applied streams are what this target exists to catch.

The header comment states the rule this target enforces beyond the sanitizers: a refused stream leaves the receiver as it was. The comment above ControlState says the same about what the program can see of a control. The comparison does not live up to either sentence. ControlState ends with tabIndex and tabStop, and every field it holds belongs to the Control base class. Nothing in it depends on which class received the stream.

That matters because the target creates a different class for each pick, and what sets those classes apart is their own properties. A Slider has Value, Minimum and Maximum, a PushButton has Caption, Default and Cancel, and a StaticText has its text, size, colour and alignment. If a refused stream set one of these before the exception, the two ControlState objects would still be equal and the input would pass. The check is silent exactly where the classes differ.

Two values on the common side are missing as well. TextUnit is a public member of Control next to TabIndex and TabStop, yet it is not recorded. The font properties are applied to the widget's font, so they show there and nowhere in ControlState. Both fit in the struct directly. A control without a widget, such as a Thread, needs an empty string for the font instead of a call through a null pointer.

The window side has a similar hole. WindowState holds the window's sizes, title and two flags, while ProbeWindow deliberately contains a TextArea and a Canvas that move or stretch with each size. Suppose a refused stream takes the width from 100 to 80 and the window's own record is then put back to 100 without laying the controls out again. WindowState compares equal, and the displaced controls go unnoticed. Recording a ControlState for each entry of controls() closes that.

The area's starting size also needs attention. It is never given one, so it begins at 0 by 0, and Control::Width() never returns less than 0. In the example above its stored width would probably become -20 while Width() still returns 0, the same as before. If the area starts at the window's own size, its width reads 100 before and 80 after, and the comparison fails as it should. The corner canvas has no such problem, because its position can go negative. I therefore leave it without a size, which also avoids adding a width to a very large left position.

For the class-specific values I want one list type that compares with ==, not one state struct per class. PropertyValue already is a variant of integer, Boolean, Color and text with equality, and it is the vocabulary a stream uses, so QList<PropertyValue> fits without a new type. TextSize is a double and has no alternative in that variant, so I store it as text with 17 significant digits, which is enough to tell any two doubles apart. Backdrop is recorded only as present or absent.

An alternative would be to put a reader function beside each make function in the table of control classes. That would keep the two together, but the table is in a header that the seed writer also relies on, and the need is local to this target. A chain of qobject_cast calls keeps the change here. Its weakness is that a class added to the table later could be forgotten. I make that case call fail() instead of returning an empty list, so the omission shows on the first input that picks the new class.

Take an input whose first byte is 3, which selects Slider, followed by an entry that sets Value to 5 and one stray byte. ApplyPropertyStream decodes the whole stream before it applies anything, so the exception comes first and the slider stays at 0. Under the present lines the states match and the input passes. Under the new lines the recorded lists also match, with 0 as the value in both, and the input passes again.

Now imagine that the decoder applied each entry as it read it. The same input would leave the slider at 5 when the stray byte is refused. The present comparison sees the same position, flags, help tag and name on both sides and stays silent. The new one compares a list starting with 0 against a list starting with 5 and aborts with the existing message about a refused control stream. That regression is what this target has to pin down.

The readings must not disturb what they measure. All the accessors I use are const or plain public members, and I avoid TextArea::edit(), because it fills a deferred document as a side effect. Both snapshots are taken with no event processing between them, so a queued event cannot change a font or a page in the meantime. PlainText() of a viewer that has loaded nothing should be cheap, and so should Text() of an empty area.

The comparison still does not cover everything. A TextArea's text and background colours have no accessor, so I leave them out instead of guessing how they reach the widget. HTTPSocket's body limit and head time-out are probably not stream properties either, so only the proxy address and port are recorded. The new checks therefore cover values that are openly readable.

The accepted path keeps its behaviour: a stream that is taken is still not compared with anything for windows and controls. The window failure message has to mention the controls, since the fault may now be in one of them. The header comment should also say what the receiver's state includes, so that someone adding a control class knows its own values belong in the comparison.

@@ -1,14 +1,18 @@
 // Property streams from arbitrary bytes. The first byte picks what receives the stream: a window, one of
 // the control classes (each on a window of its own, so that its widget is placed), or the bare decoder
 // with a small type table of its own. The rest of the input is the stream.
-// Beyond the sanitizers' checks: a refused stream leaves the receiver as it was, and a stream the bare
-// decoder accepts encodes back into one that decodes to the same values.
+// Beyond the sanitizers' checks: a refused stream leaves the receiver as it was (a control with the values
+// of its own class, a window with the controls in it), and a stream the bare decoder accepts encodes back
+// into one that decodes to the same values.
 #include "Exceptions.h"
 #include "PropertyReceivers.h"
 #include "PropertyStream.h"
 #include "Window.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QList>
+#include <QWidget>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,36 @@
 {
     std::fprintf(stderr, "fuzz_property_stream: %s\n", what);
     std::abort();
+}
+
+// The values a control has by its class, beyond those every control has, in the types a stream carries.
+// A size in points, which need not be whole, goes as text. Each class the target makes has its line here.
+QList<PropertyValue> ownValues(const Control& c)
+{
+    if (const auto* area = qobject_cast<const TextArea*>(&c))
+        return {area->Text(), area->ReadOnly(), area->SelStart(), area->SelLength()};
+    if (const auto* canvas = qobject_cast<const Canvas*>(&c))
+        return {canvas->Backdrop() != nullptr};
+    if (const auto* slider = qobject_cast<const Slider*>(&c))
+        return {slider->Value(), slider->Minimum(), slider->Maximum()};
+    if (const auto* box = qobject_cast<const CheckBox*>(&c))
+        return {box->Value(), box->Caption()};
+    if (const auto* triangle = qobject_cast<const DisclosureTriangle*>(&c))
+        return {triangle->Value()};
+    if (const auto* label = qobject_cast<const StaticText*>(&c))
+        return {label->Text(),      QString::number(label->TextSize(), 'g', 17), label->Bold(),
+                label->TextColor(), label->TextAlign(),                          int(label->MouseCursor())};
+    if (const auto* button = qobject_cast<const PushButton*>(&c))
+        return {button->Caption(), button->Default(), button->Cancel()};
+    if (const auto* bar = qobject_cast<const ProgressBar*>(&c))
+        return {bar->Value(), bar->Maximum()};
+    if (const auto* viewer = qobject_cast<const HTMLViewer*>(&c))
+        return {viewer->URL(), viewer->isLoading(), viewer->PlainText()};
+    if (const auto* thread = qobject_cast<const Thread*>(&c))
+        return {thread->Priority, thread->StackSize};
+    if (const auto* socket = qobject_cast<const HTTPSocket*>(&c))
+        return {socket->HTTPProxyAddress, socket->HTTPProxyPort};
+    fail("a control class whose own values are not compared");
 }
 
 // What the program can see of a control; a refused stream must leave all of it as it was.
@@ -28,12 +62,17 @@
     QString helpTag, name;
     int tabIndex;
     bool tabStop;
+    int textUnit;
+    QString font; // the widget's; empty without a widget
+    QList<PropertyValue> own;
     bool operator==(const ControlState&) const = default;
     static ControlState of(const Control& c)
     {
         return {c.Left(),     c.Top(),      c.Width(),     c.Height(),     c.Visible(), c.Enabled(),
                 c.LockLeft,   c.LockTop,    c.LockRight,   c.LockBottom,   c.HelpTag(), c.Name(),
-                c.TabIndex,   c.TabStop};
+                c.TabIndex,   c.TabStop,    c.TextUnit,
+                c.widget() ? c.widget()->font().toString() : QString(),
+                ownValues(c)};
     }
 };
 
@@ -41,16 +80,21 @@
     int width, height, minWidth, minHeight, maxWidth, maxHeight;
     QString title;
     bool visible, resizeable;
+    QList<ControlState> controls; // a size that was set and taken back must not leave them displaced
     bool operator==(const WindowState&) const = default;
     static WindowState of(const Window& w)
     {
+        QList<ControlState> controls;
+        for (const Control* control : w.controls())
+            controls.append(ControlState::of(*control));
         return {w.Width(), w.Height(), w.MinWidth(), w.MinHeight(), w.MaxWidth(), w.MaxHeight(),
-                w.Title(), w.Visible(), w.Resizeable()};
+                w.Title(), w.Visible(), w.Resizeable(), controls};
     }
 };
 
 // A built window (so that each size the stream sets also goes to the native window), with controls
-// locked to every edge and to the far corner, so that each size moves and stretches them.
+// locked to every edge and to the far corner, so that each size moves and stretches them. The stretched one
+// starts as large as the window: a size never reads below 0, so an empty one would not show a shrink.
 class ProbeWindow : public Window {
 public:
     ProbeWindow() : Window(QStringLiteral("Fuzz.Window")) {}
@@ -58,6 +102,8 @@
     {
         auto* area = new TextArea;
         _AddControl(QStringLiteral("Area"), area);
+        area->setWidth(Width());
+        area->setHeight(Height());
         area->LockLeft = area->LockTop = area->LockRight = area->LockBottom = true;
         auto* corner = new Canvas;
         _AddControl(QStringLiteral("Corner"), corner);
@@ -75,7 +121,7 @@
         window._SetProperties(stream);
     } catch (const PropertyStreamException&) {
         if (!(WindowState::of(window) == before))
-            fail("a refused window stream changed the window");
+            fail("a refused window stream changed the window or its controls");
     }
 }
 
